When the system refuses to look up the catalog, for instance because its folder may not be searched, loading reports that there is no catalog. The person then sees what looks like an empty first start, although the file may be there and intact. Loading should fail with a read error that gives the system's reason, and a catalog that is really absent should still load as nothing.

The end of the missing-catalog branch in `load` has two outcomes. It throws `Kind::readNoSuchFile` when `unfollowableLink` finds a link that cannot be followed. Otherwise it sets `loaded_` to an empty `Version` and returns `std::nullopt`. The branch is presumably entered on `QFileInfo::exists`, which answers false both when the item is absent and when the lookup itself is refused. A folder without search permission is not a link problem, so it falls through to `std::nullopt`. The storage interface documents that result as "no item exists", and says an item that cannot be read must throw.

To tell the two cases apart I need the system's error number, so a small helper, `lookupError`, calls `stat` on the path. It returns 0 when the item is there, and also for `ENOENT` and `ENOTDIR`, because both mean that nothing can be at that path. Any other number means that the system gave no answer. I considered asking `QFileInfo` whether the parent folder is executable, but that covers only the nearest folder and only permissions. A folder higher up, or a mount that returns an I/O error, would still pass for a missing catalog. `stat` on the full path covers those cases in one call.

The number also has to become a `Kind`. The existing `readKind` takes a `QFileDevice::FileError`, so I add an overload for system error numbers. `EACCES` and `EPERM` become `readNoPermission`, and `ELOOP` becomes `readNoSuchFile`, which the enum already describes as covering a link that loops. The rest become `readUnknown`. The new check comes after the link check, so a link that `unfollowableLink` already reports keeps its present error and path. The new error names the catalog path and carries the text from `systemErrorText`.

Take a folder with mode 0600 that holds a valid `workspaces-v2.json`, opened by an ordinary user. `stat` on the file fails with `EACCES`. Today `load` returns `std::nullopt`; with the check it throws a `WorkspaceFileError` of kind `readNoPermission`. Now take a folder that does not exist yet, as on a first start. `stat` fails with `ENOENT`, `lookupError` returns 0, and `load` still returns `std::nullopt`. If the file appears just before the `stat` call, the helper also returns 0 and the outcome is the same as today.

A test should remove the search permission from the folder, expect `readNoPermission` with the catalog's path, then restore the permission and expect the bytes to load. It has to be skipped for root, who is not refused the lookup. A second case should pin that a missing folder, and a path that leads through a regular file, still load as nothing. The `ELOOP` mapping deserves a case with a looping link above the workspace directory, since `unfollowableLink` is documented to return nothing for a path that is not itself a link.

@@ -27,6 +27,32 @@
 Kind readKind(QFileDevice::FileError error)
 {
     return error == QFileDevice::PermissionsError ? Kind::readNoPermission : Kind::readUnknown;
+}
+
+Kind readKind(int systemError)
+{
+    switch (systemError) {
+    case EACCES:
+    case EPERM:
+        return Kind::readNoPermission;
+    case ELOOP:
+        return Kind::readNoSuchFile;
+    default:
+        return Kind::readUnknown;
+    }
+}
+
+// Why the system cannot say whether an item is at `path` (a folder on the way may not be
+// searched, a drive does not answer): its error number, or 0 when the item is there or surely
+// is not. QFileInfo::exists says no in either case.
+int lookupError(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(name.constData(), &status) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOENT || error == ENOTDIR ? 0 : error;
 }
 
 Kind writeKind(const AtomicFileFailure& failure)
@@ -128,6 +154,10 @@
             if (const std::optional<AtomicFileFailure> link = unfollowableLink(item))
                 throw WorkspaceFileError(Kind::readNoSuchFile, item, link->reason);
         }
+        // Nor is a catalog missing when the system cannot look for it: taken for missing, it
+        // would show as an empty one while the file may be there, whole.
+        if (const int error = lookupError(path))
+            throw WorkspaceFileError(readKind(error), path, systemErrorText(error));
         loaded_ = Version{};
         return std::nullopt;
     }
